Link resolution appends to its scratch lists in several steps, and each step has to notice when the list cannot grow. Today each step spells out the same sequence by hand: take a slot, test it for null, store the value, report the outcome. The copies vary in form, so a reader has to check each one to see that a failed allocation is neither dereferenced nor lost. Please have these checked appends say what they do in one consistent way. The trees built, the order of children and the handling of exhausted memory must stay exactly as they are.

The resolver keeps several scratch lists: `m_pending` for links still to expand, `m_fixed` for markers held by fixed joints, `m_extra` for children that find no slot, and `m_slots` for a laid out exit list. Each append to them that I am looking at calls `push_back_allocate`, which returns an uninitialised slot, or null when the buffer cannot grow. The caller must then test the pointer, store through it and turn the null case into its own failure signal. That sequence appears six times, and the six copies take three different forms.

The forms are the awkward part. `resolve` declares the slot inside an `if` for the first link and returns false in the `else`, but inside the loop over the children it uses a named slot and sets `built` to false. `follow`, `expand` and `expandLaidOut` store when the slot is non-null and return `slot != nullptr`. The `push` lambda in `layOutExits` sets `ok` to false in an `else`. All of them are correct, but the actual decision at each place, which is what to do when memory runs out, is buried under pointer handling.

The container's plain `push_back` would be shorter, but it returns nothing and silently drops the value when the buffer cannot grow. Resolution would then carry on with a link or a marker missing, so it is no replacement here. Changing the container or declaring a new member of the resolver would touch headers for something that only this file needs. A small function template in the anonymous namespace is enough: `tryPush` takes the list and the value, stores the value if a slot is available, and answers whether it was stored.

The parameter is `ACL_ScalarVector<T>&`. `ACL_PointerVector<X>` derives publicly from `ACL_ScalarVector<X*>`, so deduction gives `T` as the pointer type for the three pointer lists and as `Slot` for `m_slots`. The value is passed as a plain `T`, and its type has to agree with the element type. It does at every call: `&link` and `child` are `TELMUR_MechanismLink*`, `e` is a pointer to const marker like the elements of `m_fixed`, and the stacked element is already cast to a link pointer. Elements of this vector are trivially copyable by its own static assertion, so `noexcept` is safe.

Two places need care because they accumulate a flag. In the child loop of `resolve`, the loop condition tests `built` first, so `built` is true whenever the body runs, and assigning the result of `tryPush` directly cannot hide an earlier failure. In `layOutExits` this does not hold: the loop over `component.getMarkers()` does not test `ok` in its header, so `push` can run again after a failure. There I only ever set `ok` to false and never assign the result.

As an example, take `m_pending` with size 4 and capacity 4, and an allocator that refuses to grow it. Today the slot is null, the `else` sets `built` to false, and the size stays 4. With `tryPush` the call returns false, `built` takes that value, and the size is again 4. If growth succeeds, the link lands at index 4 and `built` remains true both ways.

For `push`, suppose the first append fails and a second one succeeds. Today `ok` becomes false and the second call leaves it false. The new lambda gives the same result, whereas writing `ok = tryPush(m_slots, slot)` would turn it back to true and accept a list that lacks a slot. The `place` lambdas in `expand` and `expandLaidOut` keep their contract as well: false still tells `follow` to delete the child and fail.

No caller sees a difference, since `resolve` returns the same answers under the same conditions. Tests that compare indexed and scanning lookups on the same trees should hold as they are. If a test can make the allocator fail at a chosen call, it should pin down that `resolve` answers false and that the placed count is back at its earlier value after a failure while `m_pending`, `m_fixed` or `m_extra` is growing, and that `expand` falls back to `fillExits` after a failure while `m_slots` is growing.

@@ -28,6 +28,14 @@
 
 const Marker* asMarker(const TELMUR_ObjectBase* element) noexcept {
     return static_cast<const Marker*>(element);
+}
+
+// Appends the value to the list; false, with the list as it was, when memory ran out.
+template <class T> bool tryPush(ACL_ScalarVector<T>& list, T value) noexcept {
+    T* slot = list.push_back_allocate();
+    if (slot)
+        *slot = value;
+    return slot != nullptr;
 }
 
 } // namespace
@@ -259,22 +267,15 @@
     // Depth first, parents before children, children in list order: what resolving each child
     // right after its parent's own steps gives, without a call per level.
     m_pending.removeAll();
-    if (TELMUR_MechanismLink** first = m_pending.push_back_allocate())
-        *first = &link;
-    else
+    if (!tryPush(m_pending, &link))
         return false;
     while (!m_pending.isEmpty()) {
         TELMUR_MechanismLink* current = m_pending.pop_back();
         bool built = expand(*current);
         const TELMUR_MechanismLink::Elements& elements = current->m_elements;
         for (int i = elements.size() - 1; built && i >= 0; --i) {
-            if (!TELMUR_MechanismLink::isLink(elements[i]))
-                continue;
-            TELMUR_MechanismLink** slot = m_pending.push_back_allocate();
-            if (slot)
-                *slot = static_cast<TELMUR_MechanismLink*>(elements[i]);
-            else
-                built = false;
+            if (TELMUR_MechanismLink::isLink(elements[i]))
+                built = tryPush(m_pending, static_cast<TELMUR_MechanismLink*>(elements[i]));
         }
         if (!built) {
             m_pending.removeAll();
@@ -301,12 +302,8 @@
 template <class Place>
 bool TELMUR_MechanismLinkResolver::follow(TELMUR_MechanismLink& link, const Marker* e,
                                           const Constraint& c, Place&& place) {
-    if (c.getJointType() == TELMURTypes::JointType::Fixed) {
-        const Marker** slot = m_fixed.push_back_allocate();
-        if (slot)
-            *slot = e;
-        return slot != nullptr;
-    }
+    if (c.getJointType() == TELMURTypes::JointType::Fixed)
+        return tryPush(m_fixed, e);
     const Marker* other = c.getMarker(0) == e ? c.getMarker(1) : c.getMarker(0);
     const int k = findFree(other);
     if (k < 0)
@@ -348,10 +345,7 @@
                 list[s] = child;
                 return true;
             }
-            TELMUR_MechanismLink** slot = m_extra.push_back_allocate();
-            if (slot)
-                *slot = child;
-            return slot != nullptr;
+            return tryPush(m_extra, child);
         });
     };
 
@@ -438,9 +432,7 @@
         return false;
 
     const auto push = [&](const Slot& slot) {
-        if (Slot* at = m_slots.push_back_allocate())
-            *at = slot;
-        else
+        if (!tryPush(m_slots, slot))
             ok = false;
     };
     for (Marker* marker : component.getMarkers()) {
@@ -515,10 +507,7 @@
                     m_slots[s] = Slot{child, kNoId, Slot::Kind::Link};
                     return true;
                 }
-                TELMUR_MechanismLink** slot = m_extra.push_back_allocate();
-                if (slot)
-                    *slot = child;
-                return slot != nullptr;
+                return tryPush(m_extra, child);
             });
             if (!built)
                 break;
